When the scratch input cannot be written whole, or `sort -s` fails or gives fewer lines than were made, the sort benchmark carries on. It then compares KtkSort's result with reference lines that do not exist, reading past the end of `want`, and may crash before it reports the short count. Without a complete reference the run should say FAILED, stop with exit status 1 and print no timings. The scratch directory and its files should also be gone whenever main returns, because a failed run must not leave large files behind. Successful runs keep their output.

The benchmark uses the output of `LC_ALL=C sort -s` as its reference. It writes the made lines to a scratch file, has sort write a second file, reads that into `want`, and then compares both engine sorts with it. Everything after the read therefore depends on `want` holding exactly `n` lines, and the present code does not establish that before it uses the vector.

The clearest fault is in the KtkSort comparison. Its loop runs while `ktkOk && i < n` and evaluates `want[i].size()` each time, so its only bounds are `n` and the first mismatch. The size of `want` is tested much later, in the check with the text "sort -s gave %zu lines of %ld", which comes after the memory sort. If `want` is short, the out-of-range read happens first, and the message that would explain the problem may never appear.

There are two plain ways to get a short `want`. When the `sort -s` command fails, the code calls `benchcheck::fail("sort -s failed")` and simply goes on to read whatever is in the output file. When the input file is cut short, for example by a full disk, nobody notices at all: the results of `fwrite`, `fputc` and `fclose` are ignored, and sort then does a correct job on an incomplete input. Both `fopen` results are also used untested, so a file that cannot be opened leads to stdio calls on a null pointer.

Take `BENCH_SORT_LINES=10` and a sort that fails at once. The shell has already created `sorted.txt` through the redirection, so the file opens, the read loop finds nothing and `want` is empty. Today "FAILED: sort -s failed" is printed, the engine sort runs, and if `rc` is 0 the first pass of the loop evaluates `want[0]` on an empty vector, which is undefined behaviour. With the new code the same FAILED line is printed and main returns 1 straight away.

Now take 1000 lines of which only the first 600 reach the input file whole, with the write cut exactly after a line end. Sort succeeds on those 600, so `want` has 600 entries and no complaint is made so far. If the engine's sorted lines happen to agree with the reference for that long, `want[600]` is read out of range; if they differ earlier, the run blames KtkSort with "differs from sort's", although KtkSort sorted all 1000 lines correctly. The new code reports at the write that the input file could not be written whole, before sort is even started.

I want the run to stop at the first point where the reference is known to be unusable. The alternative is to bound the loop by `want.size()` as well and carry on to the end, but then the report would still say DIFFERS about a sort that may be right, and it would still divide by `sortCpu`, the time of a command that failed or did less work. The bench_check.h header says a figure is printed only for work that happened, and stopping early is the reading that fits it.

So each step on the way to the reference gets its own test: opening and writing the input, the exit status of sort, opening its output, reading it to the end, and finally the line count. The count test keeps its present wording and moves up to directly after the read. From there on the comparison loop can index `want` by line number safely, and a short comment at the loop records why. `benchcheck::check` returns the condition, so it serves both to print the message and to decide the return.

For the write, I test `ferror` once after all lines, because the stream's error indicator stays set after a failed write, and then the result of `fclose`. The second test matters, since stdio buffers its output and the last block may only reach the disk during the close. The flag has to be taken before the close, as the stream cannot be asked afterwards. The read side has a similar trap: `fgetc` returns `EOF` both at the end of the file and on an error, and `ferror` tells the two apart.

Returning early makes a second weakness worse if I leave it alone. The scratch directory is removed by `unlink`, `unlink` and `rmdir` near the end of main, just before `win.close()`, so any return above that point leaves it in the current directory with the input file and possibly sort's output. My new returns would all do so, and the later failure returns for the instance and the line store probably do it today. Repeating three cleanup calls before each return would be easy to get wrong the next time somebody adds one.

A small struct whose destructor removes the files fits better, because it covers every return from main without the returns knowing about it. It has to remember whether `mkdtemp` succeeded, so that it touches nothing when no directory was made. If only the input file exists, the `unlink` of the other path fails harmlessly and `rmdir` still finds an empty directory. It does not help when the process is killed or crashes, and I do not claim that it does.

Two details change for whoever runs the program. A failing `mkdtemp` returns 1 in silence today; it will print a FAILED line first, like the other failures, with the same exit status. A run whose reference is missing or short prints no timing lines, where today it may reach them. Nothing in a successful run changes: the same bytes are written, the same command runs, and the result lines are untouched.

The measured times should not move either. `sortCpu` is still the difference of `cpuChildren()` around the `system` call, with only a branch in between. Filling `bytes` becomes its own loop after the file is written, which is before any clock reading used for the results. Removing the scratch files happens slightly later than now, after `win.close()`, and that too lies outside every measurement.

No unit test covers this program as far as I know, so the behaviour is best pinned by running it. A small `BENCH_SORT_LINES` with a normal `sort` should exit 0 with both results equal and leave no directory. With a `sort` placed first in the path that exits non-zero, it should print the failure, exit 1 and leave no directory; with one that drops the last line and exits 0, it should print the count message, for instance 9 lines of 10, and again leave nothing behind.

@@ -50,37 +50,76 @@
   return out;
 }
 
+/* The scratch directory with the input file and sort's output; whatever of
+ * it exists is removed when main returns, after a failure too. */
+struct Scratch {
+  char dir[17] = "bench_sortXXXXXX";
+  bool made = false;
+  std::string input, sorted;
+  bool make() {
+    made = mkdtemp(dir) != nullptr;
+    input = std::string(dir) + "/in.txt";
+    sorted = std::string(dir) + "/sorted.txt";
+    return made;
+  }
+  ~Scratch() {
+    if (!made) return;
+    unlink(input.c_str());
+    unlink(sorted.c_str());
+    rmdir(dir);
+  }
+};
+
+/* Writes the lines, each ended by LF; false when any of it fails. */
+bool writeLines(const std::string &path, const std::vector<std::string> &lines) {
+  FILE *f = fopen(path.c_str(), "wb");
+  if (!f) return false;
+  for (const std::string &l : lines) {
+    fwrite(l.data(), 1, l.size(), f);
+    fputc('\n', f);
+  }
+  bool ok = !ferror(f);
+  return fclose(f) == 0 && ok;  // the last block may be written only here
+}
+
 }  // namespace
 
 int main() {
   long n = benchcheck::amount(1000000);
   if (const char *e = getenv("BENCH_SORT_LINES")) n = atol(e);
   std::vector<std::string> lines = makeLines(n);
-  char dir[] = "bench_sortXXXXXX";
-  if (!mkdtemp(dir)) return 1;
-  std::string file = std::string(dir) + "/in.txt", sorted = std::string(dir) + "/sorted.txt";
+  Scratch scratch;
+  if (!scratch.make()) {
+    benchcheck::fail("the scratch directory could not be made");
+    return 1;
+  }
+  if (!writeLines(scratch.input, lines)) {
+    benchcheck::fail("the input file could not be written whole");
+    return 1;
+  }
   std::string bytes;
-  {
-    FILE *f = fopen(file.c_str(), "wb");
-    for (const std::string &l : lines) {
-      fwrite(l.data(), 1, l.size(), f);
-      fputc('\n', f);
-      bytes += l;
-      bytes += "\r\n";
-    }
-    fclose(f);
+  for (const std::string &l : lines) {
+    bytes += l;
+    bytes += "\r\n";
   }
   printf("bench_sort: %ld lines, %.1f MB; goal: no more cpu than sort -s\n", n,
          bytes.size() / 1e6);
 
   // sort(1)
   double c0 = cpuChildren();
-  std::string cmd = "LC_ALL=C sort -s " + file + " > " + sorted;
-  if (system(cmd.c_str()) != 0) benchcheck::fail("sort -s failed");
+  std::string cmd = "LC_ALL=C sort -s " + scratch.input + " > " + scratch.sorted;
+  if (system(cmd.c_str()) != 0) {
+    benchcheck::fail("sort -s failed");
+    return 1;
+  }
   double sortCpu = cpuChildren() - c0;
   std::vector<std::string> want;
   {
-    FILE *f = fopen(sorted.c_str(), "rb");
+    FILE *f = fopen(scratch.sorted.c_str(), "rb");
+    if (!f) {
+      benchcheck::fail("sort's output could not be opened");
+      return 1;
+    }
     std::string cur;
     int ch;
     while ((ch = fgetc(f)) != EOF) {
@@ -91,8 +130,17 @@
         cur.push_back((char)ch);
       }
     }
+    bool readOk = !ferror(f);
     fclose(f);
+    if (!readOk) {
+      benchcheck::fail("sort's output could not be read to its end");
+      return 1;
+    }
   }
+  // without all of sort's lines there is nothing to compare with
+  if (!benchcheck::check(want.size() == (size_t)n, "sort -s gave %zu lines of %ld",
+                         want.size(), n))
+    return 1;
 
   // KtkSort over an instance holding the lines
   EditInstance *inst = bench::newInstance();
@@ -114,6 +162,7 @@
   int16_t rc = KtkSort(win.hwnd, fid, 1, (int32_t)n, 1, 1600, 0);
   double ktkCpu = cpuSelf() - t0;
   FileRecord *f = fileFromId(inst, fid);
+  // want holds n lines here: checked when it was read
   bool ktkOk = rc == 0;
   for (long i = 0; ktkOk && i < n; i++) {
     const lstring *l = inst->lineTable.lines[f->topBound + 2 + i];
@@ -131,7 +180,6 @@
   for (const std::string &l : want) expect += l + "\r\n";
   bool memOk = mrc == (int32_t)expect.size() && out.compare(0, expect.size(), expect) == 0;
 
-  benchcheck::check(want.size() == (size_t)n, "sort -s gave %zu lines of %ld", want.size(), n);
   benchcheck::check(ktkOk, "KtkSort's result (rc %d) differs from sort's", rc);
   benchcheck::check(memOk, "the memory sort's result (%d) differs from sort's", mrc);
   printf("  %-44s %8.3f s cpu\n", "LC_ALL=C sort -s (whole process)", sortCpu);
@@ -139,9 +187,6 @@
          ktkCpu, ktkCpu / sortCpu, ktkOk ? "equals sort's" : "DIFFERS");
   printf("  %-44s %8.3f s cpu  (%.2fx sort)  result %s\n", "SORT_qrsortmemorystable, same bytes",
          memCpu, memCpu / sortCpu, memOk ? "equals sort's" : "DIFFERS");
-  unlink(file.c_str());
-  unlink(sorted.c_str());
-  rmdir(dir);
   win.close();
   return benchcheck::status();
 }
